Building and bulk-changing a large import preview does far more work than it needs to. The skip-all and add-all buttons recount the whole import once for every repeated flight whose choice changes, and the preview table grows one row at a time each time it is filled. Both should stay quick for folders with many repeated flights, while the rows, choices and summary stay exactly as they are.

The skip-all and add-all buttons both end in setAllDuplicates, which sets the index of each choice combo in the table. Every index that really changes fires the combo's handler, which records addAnyway and calls updateSummary, and that recounts m_items from the start. The cost is therefore the number of changed choices times the number of items. This bites when a pilot imports a folder that is mostly in the log already, since nearly every file is then a repeated flight. With 300 files, all repeated and all set to skip, add-all recounts 300 items 300 times, which is 90,000 item visits and 300 label updates, although only the last text matters.

fillTable has a similar habit. Its addRow lambda calls insertRow for each line, so the table announces a separate insertion every time, while the combos of earlier rows are already in place. Qt probably has to check the position of each such cell widget on every insertion, so this also gets worse as repeated flights accumulate. With 200 files of which 50 repeat a row of the log, that is 250 insertions. The final row count is known before the first cell is written: one row per item, plus one for each duplicate whose existingRow lies inside the log. I can size the table to 250 rows with one call and let addRow hand out indexes from a counter. The test for the extra row now decides both the count and the filling, so I keep it in a single lambda used by both; if the two ever disagreed, the table would end with blank rows or lose cells.

For the buttons, I write addAnyway directly to the items and then bring the combos into line with their signals blocked, followed by a single updateSummary. In the 300-file example that is one pass over the items and one recount. Deferring the recount with a timer would also merge the calls, but the summary would then lag behind the click. The handler stays connected for a choice the pilot changes by hand, where one recount per change is right.

Two details keep the results the same. Only items with the Duplicate status may be written, because a zone change keeps a choice for a flight that may become a duplicate again, and a flight that is currently new must not pick one up from the buttons. And when no item changes, the function returns before touching the summary, just as today a combo already at the requested index fires nothing. Without that return, a click with no choices in the table would still rewrite the label.

A test should mix new, repeated and refused files, press add-all and then skip-all, and compare addAnyway, each combo's index and the summary text. It should also check that the row count equals the items plus the log rows shown beside them, and that changing one combo by hand still updates the summary.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -305,10 +306,19 @@
 void TFormImport::fillTable()
 {
     m_table->setRowCount(0);
-    // Returns the new row's index so a caller can add a tooltip or a widget to it.
-    const auto addRow = [this](const QString &file, const QString &status, const FlightRecord *row, const QString &reason) {
-        const int r = m_table->rowCount();
-        m_table->insertRow(r);
+    // A flight that repeats a row of the log takes a second table row, which shows that one.
+    const auto showsLogRow = [this](const ImportItem &item) {
+        return item.status == ImportItem::Status::Duplicate && item.existingRow > 0 &&
+               item.existingRow < m_book.rowCount();
+    };
+    // All rows are made in one step, before any choice combo is in the table, so a long preview
+    // does not pay for an insertion per row.
+    m_table->setRowCount(int(m_items.size()) + int(std::count_if(m_items.begin(), m_items.end(), showsLogRow)));
+    int nextRow = 0;
+    // Fills the next row and returns its index so a caller can add a tooltip or a widget to it.
+    const auto addRow = [this, &nextRow](const QString &file, const QString &status, const FlightRecord *row,
+                                         const QString &reason) {
+        const int r = nextRow++;
         m_table->setItem(r, ColFile, cell(file));
         m_table->setItem(r, ColStatus, cell(status));
         if (row) {
@@ -343,7 +353,7 @@
         });
         m_table->setCellWidget(r, ColChoice, choice);
         // The flight already in the log, beside the one that repeats it.
-        if (item.existingRow > 0 && item.existingRow < m_book.rowCount()) {
+        if (showsLogRow(item)) {
             const int e = addRow(baromsg::ImportExistingRow.toString().arg(item.existingRow), QString(),
                                  &m_book.row(item.existingRow), cp932::toUnicode(m_book.row(item.existingRow).barographFile));
             for (int c = 0; c < m_table->columnCount(); ++c) {
@@ -356,12 +366,24 @@
     updateSummary();
 }
 
-// Setting a combo's index fires its handler, which records addAnyway and updates the summary; a
-// combo already at that index fires nothing, as nothing changes.
+// The choices are written to the items here and the combos follow with their signals blocked, so
+// the summary is recounted once, not once per combo; when no choice changes, nothing is done.
 void TFormImport::setAllDuplicates(bool add)
 {
-    for (QComboBox *choice : m_table->findChildren<QComboBox *>())
+    bool changed = false;
+    for (ImportItem &item : m_items) {
+        if (item.status != ImportItem::Status::Duplicate || item.addAnyway == add)
+            continue;
+        item.addAnyway = add;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    for (QComboBox *choice : m_table->findChildren<QComboBox *>()) {
+        const QSignalBlocker blocker(choice);
         choice->setCurrentIndex(add ? 1 : 0);
+    }
+    updateSummary();
 }
 
 // Left blank when nothing was read; otherwise the counts of what applying would do, recounted from
